BMP_Surface_laden takes only 24-bit pictures today. A 32-bit BMP, which many image editors save by default, is refused with "2D Fehler: 32 Bit" although its pixels hold the same blue, green and red bytes plus one more. Please let it load 32-bit files with a Windows header, both uncompressed ones and ones whose colour masks describe that same byte order. The fourth byte should be ignored. 32-bit files with any other compression or other masks should still be refused with the line they get now, and 24-bit pictures must load exactly as before.

The refusal comes from a single condition after the headers are read: anything with `bits != 24`, or with an info header that `windows_kopf` does not know, logs "2D Fehler: %d Bit" and returns 0. A 32-bit picture therefore never gets as far as a surface. The rest of the loader is built on the same assumption, because the row length is `breite * 3` rounded up to a multiple of 4 and the pixel loop indexes `quelle[3 * x]`. Relaxing the condition alone would shear the picture and mix its colours, so the pixel size has to reach all three places.

An uncompressed 32-bit pixel is stored as blue, green, red and one further byte. The conversion to the 16-bit word needs only the first three, so nothing about the colour arithmetic changes. What differs is the distance between pixels, which I derive as `pixel_bytes = bits / 8`. It gives 3 or 4, the only values possible once the format check has passed. The row formula then uses `pixel_bytes`, and the loop moves `quelle` forward by it for each pixel. I prefer this to a second loop for 32 bits, because both formats keep sharing the padding, the handling of files that end early and the row order.

The bit count alone does not prove the byte order. The compression field sits 16 bytes into the info header. With the value 0 the layout is the plain one, but with 3 the file carries three colour masks, and these may describe any arrangement. Some programs write the masks even when they describe just the plain layout, so refusing every file with the value 3 would turn away perfectly ordinary pictures. A new helper, `blau_gruen_rot`, accepts 0 outright and accepts 3 only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Converting arbitrary masks would need shifts and scaling per channel, which is more than a loader for simple game pictures needs.

The masks lie at byte 54 in all accepted headers: a 40-byte header is followed by them, and the larger ones contain them at the same offset. The stream stands at that byte after the two headers have been read, so the helper can simply read 12 bytes on. That moves the file position, but the loader later seeks to `start` from the beginning of the file, so the pixel rows are not affected. If fewer than 12 bytes remain, the helper answers false and the file is refused.

For a concrete case, take an uncompressed 32-bit file of width 2 whose first pixel has the bytes 00 00 FF 00. Today it logs "2D Fehler: 32 Bit" and the result is 0. With the new check it passes, `zeilen_laenge` is (2 * 4 + 3) rounded down to a multiple of 4, which is 8, and the pixel becomes 31 * 2048 = 63488, pure red. A second pixel of 00 FF 00 80 is then read from byte 4 of the row and becomes 31 * 64 = 1984, whatever its fourth byte says.

For 24 bits the numbers stay as they are. A row of width 3 still takes (9 + 3) rounded down to a multiple of 4, so 12 bytes, and the pointer visits offsets 0, 3 and 6 just as the indexing does now. The helper is not called for those files, because the test for 24 comes first, so their compression field is still not looked at.

Files that remain refused keep their log line, since the new condition guards the same `log_printf`. A 32-bit file with swapped red and blue masks still gives "2D Fehler: 32 Bit", and so does one with an unknown header size. The fourth byte is dropped rather than treated as transparency, because the 16-bit word has no room for it.

Tests should load a small 32-bit picture with compression 0 and compare each word, using non-zero fourth bytes and an odd width so that a wrong step shows up. Further cases should cover the accepted masks with a 40-byte and a 124-byte header, swapped masks, and a file that ends inside the masks. Any existing test that uses an uncompressed 32-bit file as its example of a refused depth still has to be checked for. The comment in `d3d/zeichnen_2d.h` speaks of a 24-bit BMP file and can be widened separately.

@@ -217,7 +217,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A new offscreen surface from a 24-bit BMP file.
+// A new offscreen surface from a 24-bit or 32-bit BMP file.
 
 namespace {
 
@@ -241,6 +241,26 @@
     return groesse == 40 || groesse == 52 || groesse == 56 || groesse == 108 || groesse == 124;
 }
 
+// The compression field of the info header: plain pixels, or plain pixels
+// whose layout is given by colour masks.
+constexpr uint32_t kOhneKompression = 0;
+constexpr uint32_t kFarbmasken = 3;
+
+// Whether the 32-bit pixels of the file lie as blue, green, red and one byte
+// that is not used: always without compression, with colour masks only when
+// they say just that. The masks for red, green and blue follow the first 40
+// bytes of the info header, whatever its kind, so the file must stand at
+// byte 54; it is read on from there.
+bool blau_gruen_rot(const uint8_t* kopf, std::FILE* datei) {
+    const uint32_t kompression = lese32(kopf + kDateiKopf + 16);
+    if (kompression == kOhneKompression) return true;
+    if (kompression != kFarbmasken) return false;
+    uint8_t masken[12];
+    if (std::fread(masken, 1, sizeof masken, datei) != sizeof masken) return false;
+    return lese32(masken) == 0x00FF0000u && lese32(masken + 4) == 0x0000FF00u &&
+           lese32(masken + 8) == 0x000000FFu;
+}
+
 struct Datei_Schliessen {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -266,7 +286,9 @@
     // the count at byte 24); a header of no known kind is no picture for us.
     const uint32_t info_groesse = lese32(kopf + kDateiKopf);
     const int bits = lese16(kopf + kDateiKopf + (info_groesse == 12 ? 10 : 14));
-    if (bits != 24 || !windows_kopf(info_groesse)) {
+    // 32-bit pixels count when they begin with the three bytes of a 24-bit one.
+    if (!windows_kopf(info_groesse) ||
+        !(bits == 24 || (bits == 32 && blau_gruen_rot(kopf, datei.get())))) {
         log_printf("2D Fehler: %d Bit\n", bits);
         return 0;
     }
@@ -301,13 +323,14 @@
 
     // The pixels start where the header says when that lies at or beyond the
     // two headers and inside the file (a larger header pushes them on),
-    // otherwise right after the two headers. Rows of width * 3 bytes, padded
+    // otherwise right after the two headers. Rows of 3 or 4 bytes a pixel, padded
     // to a multiple of 4; only the rows are read, whatever image size the
     // header claims. Where the file ends early the rest reads as zero bytes,
     // and the load counts as failed.
     int64_t start = lese32(kopf + 10);
     if (start < static_cast<int64_t>(kKoepfe) || start > laenge) start = kKoepfe;
-    const int64_t zeilen_laenge = (static_cast<int64_t>(breite) * 3 + 3) & ~int64_t{3};
+    const int64_t pixel_bytes = bits / 8;
+    const int64_t zeilen_laenge = (breite * pixel_bytes + 3) & ~int64_t{3};
     const int64_t vorhanden = laenge - start;
     bool kurz = vorhanden < zeilen_laenge * hoehe;
     if (std::fseek(datei.get(), static_cast<long>(start), SEEK_SET) != 0) return 0;
@@ -340,8 +363,9 @@
         // The file's first row is the bottom one unless the height was negative.
         const uint8_t* quelle = zeile_puffer.get();
         uint16_t* reihe = ziel + (von_oben ? i : hoehe - 1 - i) * zeile;
-        for (int64_t x = 0; x < breite; ++x) {
-            const unsigned blau = quelle[3 * x], gruen = quelle[3 * x + 1], rot = quelle[3 * x + 2];
+        // The fourth byte of a 32-bit pixel is passed over.
+        for (int64_t x = 0; x < breite; ++x, quelle += pixel_bytes) {
+            const unsigned blau = quelle[0], gruen = quelle[1], rot = quelle[2];
             reihe[x] = static_cast<uint16_t>((blau >> 3) + (gruen >> 3) * 64 + (rot >> 3) * 2048);
         }
     }
